The round-trip check covers only a line break and a tab. Wildcards, and a line break whose name reaches the 50-character limit, should be checked in both directions too, including where the stored text does not come back, because users edit the displayed form and expect it to keep its meaning.

The present round-trip check converts the stored text "\r\n\t" to its display form and back, and expects the same three characters again. That says nothing about the wildcard codes `kWildStar`, `kWildAny` and `kWildDigit`, nor about a name that reaches the 50-character limit. Each direction can be correct on separate inputs while the pair still loses information, so I want checks that feed the output of `MarkerToDisplay` into `DisplayToMarker`.

For wildcards I use a stored text with letters between the codes and a star at the end. It displays as "x?y#z*" and must come back unchanged. The uneven case is a wildcard in first place: `kAny + kDigit` displays as "?#", but on the way back the leading "?" is plain text and only the second sign is converted. The result is "?" followed by `kDigit`, not the stored text. I pin that result as it is, because it follows from the rule that a first sign is not converted, and a test is the wrong place to change that rule.

At the limit, one letter decides the outcome. With 43 letters before CR LF, "<Enter>" ends exactly at character 50, so the line break returns. With 44 letters the full name would need 51 characters, so the display form keeps only "<E". `DisplayToMarker` does not recognise that as a name, and the result is the 44 letters followed by "<E". This is a different loss from the neighbouring check, where the input itself is cut and leaves "<Ente".

I keep these as separate tests rather than extending the line break and tab check, so that a failure points to either the wildcards or the limit. Both conversions write into one buffer per thread, so each display text is copied into a `std::string` before the second call. Otherwise the input of the second conversion would be the very buffer it writes to. The conversions themselves need no change.

@@ -84,6 +84,17 @@
   EXPECT_EQ(DisplayToMarker(display.c_str()), std::string("\r\n\t"));
 }
 
+TEST(Markers, RoundTripOfWildcards) {
+  const std::string stored = "x" + kAny + "y" + kDigit + "z" + kStar;
+  const std::string display = MarkerToDisplay(stored.c_str());
+  EXPECT_EQ(display, "x?y#z*");
+  EXPECT_EQ(DisplayToMarker(display.c_str()), stored);
+  // A sign in first place is plain text on the way back, so a leading wildcard is not restored.
+  const std::string leading = MarkerToDisplay((kAny + kDigit).c_str());
+  EXPECT_EQ(leading, "?#");
+  EXPECT_EQ(DisplayToMarker(leading.c_str()), "?" + kDigit);
+}
+
 TEST(Markers, InputIsCutToFiftyCharacters) {
   // The cut comes before the conversion: the star is character 50 and is still converted, while
   // <Enter> is lost.
@@ -94,6 +105,15 @@
   // "<Enter>" cut by the limit is not a line break any more.
   const std::string cut = Letters(45) + "<Enter>";
   EXPECT_EQ(DisplayToMarker(cut.c_str()), Letters(45) + "<Ente");
+}
+
+TEST(Markers, RoundTripOfLineBreakAtTheLimit) {
+  // The name ends exactly at character 50, so the line break comes back.
+  const std::string whole = MarkerToDisplay((Letters(43) + "\r\n").c_str());
+  EXPECT_EQ(DisplayToMarker(whole.c_str()), Letters(43) + "\r\n");
+  // One letter more leaves only "<E", which is not a name and stays as text.
+  const std::string partial = MarkerToDisplay((Letters(44) + "\r\n").c_str());
+  EXPECT_EQ(DisplayToMarker(partial.c_str()), Letters(44) + "<E");
 }
 
 TEST(Markers, NullReadsAsEmpty) {
